Let the transcript path contain the placeholder `%p`, standing for the ID of the process that appends the line. When a preloaded program starts or forks further processes, they all append to one transcript today, and since a line such as "open 1 fd 3" does not say which process made the call, the sequences cannot be separated. Paths without `%p` must keep working as they do.

`appendLine` passes `path.c_str()` straight to the real `open`, so every process that is given the same path appends to the same file. `O_APPEND` keeps those processes from overwriting each other, but it does not separate their lines. The emulator calls this function with `state.config.transcriptPath` and the output of `describe`, whose lines may carry a bus and a descriptor but never a process ID. If two processes each open bus 1 and get descriptor 3, the transcript holds "open 1 fd 3" twice with no hint of which process wrote which.

One alternative is to put the process ID into each line. That would change the transcript's text, which `describe` also produces for test programs, and anything that compares such lines would break. Choosing a separate file through the path leaves the line format alone and is opt-in. The expansion belongs in `appendLine` rather than where the configuration is read: `transcriptPath` is probably filled in once per activation, so a child made by `fork` would inherit its parent's already expanded name. Calling `getpid` for each line gives the child its own file from its first line on.

Take the path "/tmp/i2c-%p.log" and processes 412 and 413. At present both append to one file whose name literally contains "%p". With the expansion, process 412 appends to "/tmp/i2c-412.log" and process 413 to "/tmp/i2c-413.log". A path such as "/tmp/i2c.log" contains no placeholder, so `expandProcessId` returns it as it is and the processes go on sharing that file, which remains useful when the order across processes matters.

Every occurrence of "%p" is replaced, so a folder name and a file name can both carry the ID. Any other '%' is copied as it stands: "100%.log" is untouched, and for process 412 "%%p" becomes "%412". I deliberately leave "%%" without a special meaning, because treating it as an escape would change paths that contain it today. The cost is that a file name can no longer contain a literal "%p", which I accept as very unlikely in practice. The folder is not created, so an expanded path in a missing folder still fails to open and loses the line, as any unopenable path does. Because the file is opened for appending, a process ID that the system reuses later adds to the older file, so a test run should start with a clean folder.

A test should append a line to a path with "%p", check that the file named with the current process ID holds it, and check that no file with the literal name appears. A second test should fork and append from both processes, expecting two files with one line each. A path without the placeholder and one with two placeholders complete the set. `getpid` needs `<unistd.h>`, and the functions this header also declares do not clash here, since `appendLine` does its writing and closing through the qualified `real::write` and `real::close`. The signature of `appendLine` stays, so its caller needs no change, but any user documentation of the transcript setting still has to be checked for a mention of the placeholder.

@@ -2,6 +2,7 @@
 // The text form of transcript events, and the files that preload mode
 // appends to.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -49,6 +50,27 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", value);
     return text;
+}
+
+// Puts the ID of the calling process in place of each "%p": in process 412, "/tmp/i2c-%p.log"
+// gives "/tmp/i2c-412.log". Any other '%' is kept as it stands.
+std::string expandProcessId(const std::string& path) {
+    const std::string placeholder = "%p";
+    std::size_t found = path.find(placeholder);
+    if (found == std::string::npos) {
+        return path;
+    }
+    const std::string processId = std::to_string(getpid());
+    std::string expanded;
+    std::size_t copied = 0;
+    while (found != std::string::npos) {
+        expanded.append(path, copied, found - copied);
+        expanded += processId;
+        copied = found + placeholder.size();
+        found = path.find(placeholder, copied);
+    }
+    expanded.append(path, copied, std::string::npos);
+    return expanded;
 }
 
 }  // namespace
@@ -113,10 +135,13 @@
 namespace core {
 
 void appendLine(const std::string& path, const std::string& line) {
+    // Expanded anew for each line, so that a child made by fork gets a file of its own when the
+    // path holds "%p".
+    const std::string target = expandProcessId(path);
     // Opened and closed for each line, through the real functions so that the emulator does not
     // intercept its own logging. O_APPEND puts each write at the current end of the file, even if
     // another process has added to it.
-    const int fd = real::open()(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = real::open()(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         // A transcript that cannot be opened loses the line silently; the caller is not told.
         return;
